The directory search tests leave much of the documented behaviour unguarded. `HiddenFiles` and `NameTakenByNonFile` have no check of what they return for a readable folder, and no test puts a FIFO or a link to a device into the folder. The upper-case sort order, the literal treatment of punctuation in name comparison, a final `.*` after a fixed base, and the exit code for an unreadable folder are not pinned either. Please cover these cases, so that a search that picks up the wrong entry or compares names too loosely fails a test. Program behaviour stays unchanged.

The four searches divide the entries of the current folder between them, and they do not all draw the line in the same place. `FindFiles` and `FileLookup` accept ordinary files, `HiddenFiles` accepts regular files whose names start with a dot and does not follow links, and `NameTakenByNonFile` answers for everything that is not a regular file of its own. The tests should show those lines side by side, and at present they show only part of them.

The `FindFiles` test builds its non-files by hand: a folder, a link to that folder and a dead link, next to `good.usr`, which is a link to an ordinary file. There is no FIFO among them and no link to a device. An implementation that only excluded directories and dead links would satisfy that set and still hand a FIFO to code that opens what it is given. Opening a FIFO for reading normally blocks until a writer appears, so the program would hang instead of reporting an error.

`HiddenFiles` and `NameTakenByNonFile` are worse off, because no check says what they return when the folder can be read. If `HiddenFiles` always returned an empty list for a readable folder, or `NameTakenByNonFile` always returned false for one, no expectation here would notice. The second one matters in practice: it decides whether a name can be used for a new file, and a wrong false could lead to writing through a link.

Since every search needs the same awkward entries, I want one fixture helper that makes them and returns their names. `MakeNonFiles` takes a prefix, so that `""` gives visible entries and `"."` gives hidden ones. It makes a folder, a FIFO, links to both of them, a link to `/dev/null` and a dead link. Repeating these calls in four tests would invite the sets to drift apart, which is how a kind of entry gets forgotten.

A device node itself usually needs privileges to create, so the helper uses a link to `/dev/null` to stand for a device. `mkfifo` needs no privileges, only `sys/stat.h`, and its result is checked with `EXPECT_EQ` as most other system calls in these tests are. The helper returns `Names`, so that alias has to move above the fixture class.

A link to an ordinary file stays out of the helper on purpose, because the searches disagree about it. `FindFiles` must return `good.usr`, `NameTakenByNonFile` must return true for the same link, and `HiddenFiles` must leave out `.good.usr`. Each of those tests creates the link itself and states its own expectation, which makes the disagreement visible instead of hiding it in shared setup.

For a concrete case, take the `FindFiles` test. With the present entries, `FindFiles("*.USR")` gives `Alpha.Usr`, `club.usr`, `good.usr`, `HOME.USR` and `zed.USR`. With the helper's entries in the folder the expected list is exactly the same five names, although `fifo.usr` and `todevice.usr` now fit the pattern too. A search that let the FIFO through would return `fifo.usr` between `club.usr` and `good.usr`, and the comparison would fail. The folder, the link to a folder and the dead link are still represented, so nothing checked today is lost.

The sort order needs one more case. The existing list rules out plain byte order, as its comment says, but a sort by lower-cased names would pass it. The underscore separates the two: it lies after the upper-case letters and before the lower-case ones. For `a_.usr` and `ab.usr`, upper-casing compares `_` with `B` and puts `ab.usr` first, while lower-casing compares `_` with `b` and puts `a_.usr` first. The header promises the upper-cased order, so the test expects `ab.usr` and then `a_.usr`.

The header promises no order for `HiddenFiles`, so the test sorts the result before comparing it. Expecting a fixed order would make the test depend on how the file system happens to list the folder. The same test also asks `FindFiles("*")` for the visible names and expects only `home.usr` and `home.usr.bak`, which shows that the hidden entries do not leak into the ordinary search.

For `FileLookup`, every name from the helper must give `""`. I also want the case where a folder and a file differ only in letter case. The folder `CLUB.USR` matches the requested name exactly, but a directory does not count, so the answer must be `club.usr`. A lookup that chose the closest name first and checked its kind afterwards would return `""` there. I leave out the opposite question, what `NameTakenByNonFile` says when both exist, because the purpose here is served by the simpler cases.

Name comparison has a classic trap: folding case by flipping or setting bit 0x20 for every byte. In ASCII `[` is 0x5B and `{` is 0x7B, so they differ by exactly that bit. The present `SameFileName` checks miss such a mistake, because 0x82 and 0x90 still differ when the bit is set in both. With the new cases, `SameFileName("A[1]", "a{1}")` must be false while `SameFileName("a[1].usr", "A[1].USR")` must be true. The pair `[.USR` and `{.USR` does the same for `MatchesWildcard`.

The wildcard table also shows that `*.*` matches `README`, but a matcher could pass that by treating `*.*` as a special pattern. The documented rule is about any final `.*`. So `HOME.*` must match `home`, and it must not match `HOMER`, where the name continues after the fixed base. I extend the comment above the table to explain these cases, because it already explains the less obvious ones.

The unreadable-folder test compares only the halt's message. The run-time error's number is also supposed to be the exit code, and the report belongs on the standard error. I therefore check `halt.code` against `kTooManyOpenFiles`, which is 4 like the number in the message, and check that `toStderr` is set. Both checks sit after the block that holds `NoFreeDescriptors`, so a failure can still be reported normally.

All of these expectations come from the documented contract of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change. I deliberately avoid points the contract leaves open, such as whether `NameTakenByNonFile` considers hidden names. What remains to be confirmed by a run is that the temporary folder's file system supports FIFOs, which any usual Linux one does. It must already distinguish letter case for the existing lookup test to work.

@@ -1,12 +1,15 @@
-// Directory search and file lookup: DOS wildcards, case rules, what counts as an ordinary file.
+// Directory search and file lookup: DOS wildcards, case rules, what counts as an ordinary file,
+// which files are hidden and which names a new file cannot take.
 #include "files/dir_search.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,15 +24,41 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
 // A fresh empty folder that is the current folder for the test.
 class DirSearchTest : public ::testing::Test {
  protected:
   void Touch(const std::string& name) const { folder.Write(name, "x"); }
 
+  // Makes a folder, a FIFO and links that lead to no regular file, and gives their names. Each
+  // name is prefix, then the kind of entry, then ".usr"; the prefix "." makes them hidden.
+  Names MakeNonFiles(const std::string& prefix) const {
+    const std::string directory = prefix + "folder.usr";
+    const std::string fifo = prefix + "fifo.usr";
+    fs::create_directory(directory);
+    EXPECT_EQ(mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+    Names names = {directory, fifo};
+    struct Link {
+      const char* name;
+      std::string target;
+    };
+    // Making a device takes privileges, so a link to one stands for it.
+    const Link links[] = {
+        {"tofolder.usr", directory},
+        {"tofifo.usr", fifo},
+        {"todevice.usr", "/dev/null"},
+        {"dead.usr", "missing"},
+    };
+    for (const Link& link : links) {
+      names.push_back(prefix + link.name);
+      fs::create_symlink(link.target, names.back());
+    }
+    return names;
+  }
+
   TempCurrentFolder folder;
 };
-
-using Names = std::vector<std::string>;
 
 // While one lives, every new descriptor fails with EMFILE, so no folder can be opened.
 class NoFreeDescriptors {
@@ -59,18 +88,36 @@
   for (const char* name : {"zed.USR", "HOME.USR", "club.usr", "Alpha.Usr", "notes.txt",
                            "HOME.USR.BAK", "USR", ".hidden.usr"})
     Touch(name);
-  // Of these four only good.usr is found, since its link leads to an ordinary file; a folder, a
-  // link to one and a dead link are passed over.
-  fs::create_directory("DIR.USR");
+  // Of these only good.usr is found, since its link leads to an ordinary file; the others are
+  // passed over although their endings fit the pattern.
   fs::create_symlink("club.usr", "good.usr");
-  fs::create_symlink("DIR.USR", "folder.usr");
-  fs::create_symlink("missing", "dead.usr");
+  MakeNonFiles("");
   // Plain byte order would put HOME.USR before club.usr. The hidden name is left out although its
   // ending fits the pattern.
   EXPECT_EQ(FindFiles("*.USR"),
             (Names{"Alpha.Usr", "club.usr", "good.usr", "HOME.USR", "zed.USR"}));
   EXPECT_EQ(FindFiles("H*"), (Names{"HOME.USR", "HOME.USR.BAK"}));
   EXPECT_EQ(FindFiles("*.QSL"), Names{});
+}
+
+TEST_F(DirSearchTest, SortsByUpperCasedNotLowerCasedNames) {
+  Touch("a_.usr");
+  Touch("ab.usr");
+  // "_" comes after "B" but before "b", so lower-cased names would sort the other way round.
+  EXPECT_EQ(FindFiles("*.USR"), (Names{"ab.usr", "a_.usr"}));
+}
+
+TEST_F(DirSearchTest, HiddenFilesAreRegularFilesWithALeadingDot) {
+  EXPECT_EQ(HiddenFiles(), Names{});
+  for (const char* name : {".secret", ".Draft.usr", "home.usr", "home.usr.bak"}) Touch(name);
+  MakeNonFiles(".");
+  // Links are not followed here, so even one to an ordinary file is left out.
+  fs::create_symlink("home.usr", ".good.usr");
+  // No order is promised, so the names are sorted before they are compared.
+  Names hidden = HiddenFiles();
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, (Names{".Draft.usr", ".secret"}));
+  EXPECT_EQ(FindFiles("*"), (Names{"home.usr", "home.usr.bak"}));
 }
 
 // An unreadable folder must not pass for an empty one, or FileLookup would give the same empty
@@ -96,6 +143,8 @@
     }
     EXPECT_EQ(halt.message,
               std::string("Runtime error 4 at ") + c.where + ": .: Too many open files");
+    EXPECT_EQ(halt.code, kTooManyOpenFiles) << c.where;
+    EXPECT_TRUE(halt.toStderr) << c.where;
   }
 }
 
@@ -105,9 +154,10 @@
     const char* name;
     bool match;
   };
-  // "H*E.U?R" fits HOUSE.USR with * taking "OUS" and ? taking "S". "*.*" needs no dot in the name.
-  // The long run of A has no B, so a matcher must give up after trying many splits. Bytes above
-  // 0x7F match only themselves.
+  // "H*E.U?R" fits HOUSE.USR with * taking "OUS" and ? taking "S". "*.*" and "HOME.*" need no dot
+  // in the name, but HOMER goes on where the pattern's base ends. The long run of A has no B, so a
+  // matcher must give up after trying many splits. Bytes above 0x7F match only themselves, and so
+  // do "[" and "{", which lie as far apart in ASCII as the two cases of a letter.
   const Case cases[] = {
       {"*.USR", "home.usr", true},
       {"*.USR", "HOME.US", false},
@@ -122,6 +172,10 @@
       {"*A*A*B", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
       {"\x82*.USR", "\x82T.usr", true},
       {"\x82.USR", "\x90.USR", false},
+      {"HOME.*", "home", true},
+      {"HOME.*", "home.usr", true},
+      {"HOME.*", "HOMER", false},
+      {"[.USR", "{.USR", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -147,6 +201,28 @@
   EXPECT_EQ(FileLookup(""), "");
 }
 
+TEST_F(DirSearchTest, LookupPassesOverWhatIsNoOrdinaryFile) {
+  for (const std::string& name : MakeNonFiles("")) EXPECT_EQ(FileLookup(name), "") << name;
+  // A folder with the exact name does not hide the file whose name differs from it in case.
+  fs::create_directory("CLUB.USR");
+  Touch("club.usr");
+  EXPECT_EQ(FileLookup("CLUB.USR"), "club.usr");
+}
+
+TEST_F(DirSearchTest, ANameIsTakenByAnEntryThatIsNoRegularFile) {
+  Touch("home.usr");
+  Names taken = MakeNonFiles("");
+  // FindFiles would give this link, but a new file cannot have its name.
+  fs::create_symlink("home.usr", "good.usr");
+  taken.push_back("good.usr");
+  for (const std::string& name : taken) EXPECT_TRUE(NameTakenByNonFile(name)) << name;
+  for (const char* name : {"FOLDER.USR", "Fifo.Usr", "DEAD.USR", "GOOD.USR"})
+    EXPECT_TRUE(NameTakenByNonFile(name)) << name;
+  // A regular file may be written again, and the last two names belong to no entry.
+  for (const char* name : {"home.usr", "HOME.USR", "GONE.USR", "FOLDER"})
+    EXPECT_FALSE(NameTakenByNonFile(name)) << name;
+}
+
 TEST(DosNameTest, FitsEightDotThree) {
   for (const char* name : {"HOME.USR", "ABCDEFGH.USR", "A", "home.q", "A-1_B.X"})
     EXPECT_TRUE(FitsDosName(name)) << name;
@@ -160,6 +236,10 @@
   EXPECT_TRUE(SameFileName("lpt1", "LPT1"));
   EXPECT_FALSE(SameFileName("LPT1 ", "LPT1"));
   EXPECT_FALSE(SameFileName("\x82", "\x90"));
+  EXPECT_FALSE(SameFileName("LPT1", "LPT10"));
+  // These brackets differ in the same bit as the two cases of a letter, yet are no letters.
+  EXPECT_TRUE(SameFileName("a[1].usr", "A[1].USR"));
+  EXPECT_FALSE(SameFileName("A[1]", "a{1}"));
 }
 
 }  // namespace
